In the phonebook fake, a location iterator points to a bare `size_t` that is an index while the walk runs and a reserved maximum value once the walk has ended. Readers must know that convention to follow the reset, the step and the read. The read is refused after the end only because the reserved value is out of range.

Please make the index and the ended state of a location walk separately readable. Walks, the live count and resets must behave as today. Reading a location after the end must still throw `std::out_of_range`, although its message may differ.

Today `dvk_oem_pbook_getFirstLocation` allocates a `size_t` holding 0, stores it in `s_positions` and hands its address to the caller as the iterator. That single number carries two meanings. While the walk runs, it is a 0-based index into `s_pbook.locations`. After the walk, it is `kEnded`, which is `SIZE_MAX`, and it no longer describes any place in the list. Nothing in the type tells the two apart, so only comments and the constant's name explain it.

Three functions have to know the convention. `resetFakeOemPbook` compares with `kEnded` and assigns it, and `dvk_oem_pbook_getNextLocation` does the same. `dvk_oem_pbook_getLocation` depends on it silently: it passes the number straight to `at()`, and the read fails because `SIZE_MAX` is beyond any list. The rule that an ended walk cannot be read is therefore a side effect of the chosen constant, and the code states it only in a comment.

I want a small struct, `LocationWalk`, with an `index` and an `ended` flag, and the iterator becomes the address of that struct. The reset and the step then test and set a flag with a plain name, and `kEnded` goes away. The two vectors hold `std::unique_ptr<LocationWalk>`, and I rename `s_positions` to `s_walks`, because its elements are now whole walks. `s_endedByReset` keeps its name, which still describes its contents.

The obvious alternative is `std::optional<size_t>`, where an empty optional means ended. It removes the magic value, but the read would then have to go through `value()`, which throws `std::bad_optional_access`, or through `*`, which is undefined on an empty optional. I want to keep `std::out_of_range`, so I would need an explicit check anyway. The struct also gives the object behind the `void*` a name, which helps at each `static_cast`.

The flag brings one trap. Suppose a test has stepped a walk to index 4 and then calls the reset, which fills the list with the default locations again. Today the reset overwrites the 4 with `SIZE_MAX`, so a late `dvk_oem_pbook_getLocation` throws from `at()`. With a flag alone, the index would still be 4 and `at(4)` would return the fifth location of the new list. The read therefore has to check `ended` itself and throw `std::out_of_range` before it touches the list. This is the only place where the message text can differ from the library's own, and it needs `<stdexcept>`.

A walk that runs to its end behaves as it does now. With 17 locations, the step from 16 makes the number 17, the comparison with the list size fails, the number becomes `SIZE_MAX`, the live count drops by one and the caller gets null. Under the new code the index goes to 17, the same comparison fails, `ended` becomes true, the count drops by one and the caller gets null. A further step returns null in both versions without lowering the count again.

The ownership scheme has to stay as it is. Each walk is allocated on its own, so the pointer a caller holds survives growth of the vector, and two open walks keep separate indexes. At a reset, the owners of unfinished walks move to `s_endedByReset`, which leaves the objects at their addresses. Stepping an old iterator after a reset then finds `ended` set and returns null, and the fresh state's count is not pushed below 0. Walks that had already finished are still freed when the vector is cleared.

I keep `at()` for a walk that is still running. A test can assign a shorter list to `locations` in the middle of a walk, and the index may then be out of range although `ended` is false. The bounds check still catches that case, so the explicit throw covers ended walks and `at()` covers a list that has shrunk.

For callers, the iterator type is a plain `void*` in the porting header, so neither a signature nor the fake's own header needs to change. Code that cast the iterator back to `size_t*` would be relying on a private detail. I expect there is none, but a quick search should confirm it. The comments that speak of positions and of `s_positions` in these functions have to follow the new names, otherwise they would describe storage that no longer exists.

The tests should pin down the ended state from both directions. After a full walk, the live count is 0, another step gives null with the count still 0, and a read throws `std::out_of_range`. After a reset in the middle of a walk, the old iterator's next step gives null, the count stays 0, and a read throws even though the index it had reached is valid in the refilled list. That last case matters most, because it is the one a missing flag check would break. Whether the existing phonebook tests already cover it still has to be checked.

@@ -14,18 +14,22 @@
 #include <cstdint>
 #include <cwctype>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 FakeOemPbook s_pbook;
-// Every location position handed out; a walk broken off leaves its position
-// live (counted), and the reset gives it back.
-std::vector<std::unique_ptr<size_t>> s_positions;
-// Positions still live at a reset: ended then, and kept, as a caller may
+// One walk over the locations; its address is the iterator the caller holds.
+struct LocationWalk {
+    size_t index = 0;    // 0-based, into s_pbook.locations
+    bool ended = false;  // by its last step or by a reset; the index means nothing from then on
+};
+// Every location walk handed out; a walk broken off stays live (counted)
+// until the reset ends it.
+std::vector<std::unique_ptr<LocationWalk>> s_walks;
+// Walks still live at a reset: ended then, and kept, as a caller may
 // still finish a walk it began before.
-std::vector<std::unique_ptr<size_t>> s_endedByReset;
-// No list index can reach this value, so it marks a finished walk without a second flag.
-const size_t kEnded = SIZE_MAX;
+std::vector<std::unique_ptr<LocationWalk>> s_endedByReset;
 
 // The one bit that is not part of a position; positions must therefore stay below it.
 const uintptr_t kBit31 = 0x80000000u;
@@ -183,20 +187,20 @@
 
 void resetFakeOemPbook()
 {
-    // Also sets the count of live location walks to 0 and empties the call log, so the positions
+    // Also sets the count of live location walks to 0 and empties the call log, so the walks
     // below are ended without counting down again.
     s_pbook = FakeOemPbook{};
-    for (std::unique_ptr<size_t>& position : s_positions) {
-        if (*position != kEnded) {
-            *position = kEnded;
-            // Moving the owner leaves the size_t where it is, so a caller's old iterator still
-            // points to valid memory. Its next step finds kEnded and returns null without taking
-            // the new test's count below 0. Positions already finished are freed by the clear
+    for (std::unique_ptr<LocationWalk>& walk : s_walks) {
+        if (!walk->ended) {
+            walk->ended = true;
+            // Moving the owner leaves the walk where it is, so a caller's old iterator still
+            // points to valid memory. Its next step finds the walk ended and returns null without
+            // taking the new test's count below 0. Walks already finished are freed by the clear
             // below.
-            s_endedByReset.push_back(std::move(position));
+            s_endedByReset.push_back(std::move(walk));
         }
     }
-    s_positions.clear();
+    s_walks.clear();
     s_pbook.locations = fakePbookDefaultLocations();
 }
 
@@ -381,31 +385,35 @@
     // Counted down when the walk reaches its end, so a value above 0 shows a walk that was broken
     // off.
     ++s_pbook.liveLocationIterators;
-    // Held on the heap one by one, so an iterator stays valid when s_positions grows, and two
+    // Held on the heap one by one, so an iterator stays valid when s_walks grows, and two
     // walks open at once do not disturb each other.
-    s_positions.push_back(std::make_unique<size_t>(0));
-    return s_positions.back().get();
+    s_walks.push_back(std::make_unique<LocationWalk>());
+    return s_walks.back().get();
 }
 
 dvk_oem_pbook_LocationIterator dvk_oem_pbook_getNextLocation(dvk_oem_pbook_LocationIterator iterator)
 {
-    auto* position = static_cast<size_t*>(iterator);
+    auto* walk = static_cast<LocationWalk*>(iterator);
     // An ended walk stays ended, and the count is not lowered a second time.
-    if (*position == kEnded)
+    if (walk->ended)
         return nullptr;
-    // The position is 0-based here: with 17 locations, the step from 16 to 17 fails this test and
+    // The index is 0-based: with 17 locations, the step from 16 to 17 fails this test and
     // ends the walk. Until then the caller gets the same pointer back, moved on in place.
-    if (++*position < s_pbook.locations.size())
+    if (++walk->index < s_pbook.locations.size())
         return iterator;
-    *position = kEnded;  // any later use fails
+    walk->ended = true;  // any later use fails
     --s_pbook.liveLocationIterators;
     return nullptr;
 }
 
 void dvk_oem_pbook_getLocation(dvk_oem_pbook_LocationIterator iterator, dvk_oem_pbook_Location* location)
 {
-    // An ended position is far out of range, so at() throws when a caller reads after the end.
-    const FakePbookLocation& l = s_pbook.locations.at(*static_cast<size_t*>(iterator));
+    const auto* walk = static_cast<const LocationWalk*>(iterator);
+    // Checked here and not left to at(): a walk ended by a reset may have stopped at an index
+    // that the refilled list holds too.
+    if (walk->ended)
+        throw std::out_of_range("dvk_oem_pbook_getLocation: the location walk has ended");
+    const FakePbookLocation& l = s_pbook.locations.at(walk->index);
     fakeFillText(location->name, DVK_OEM_PBOOK_TEXT_LENGTH, l.name);
     fakeFillText(location->synonym, DVK_OEM_PBOOK_TEXT_LENGTH, l.synonym);
     location->type = l.type;
